The discard-lock test covers a no-overwrite lock only when it fills a slot behind the one that the discard wrote. It should also cover a partial discard that spans two slots away from the buffer's start, followed by a no-overwrite lock in front of them. Buffers refilled out of order could otherwise draw wrongly unnoticed.

The steps share one buffer and run in order, and the comment above them describes a single no-overwrite step, which draws slot 0 as the step before it left it. That step writes slot 1 and draws slots 0 and 1, so the surviving data always sits at a lower offset than the new data. The next step discards from slot 2 and locks one slot, and no no-overwrite lock follows it. A layer that mishandles data lying after a no-overwrite range could therefore pass.

I want two more steps. The first is a discard with first slot 1 and a count of 2, which writes a magenta rectangle at the top left and a green one at the bottom right. The second is a no-overwrite lock of slot 0 that writes blue at the top right and then draws all three slots. Extending the table is enough, because a step already carries its range, flags, writes, draws and expected colours. A separate test would have to repeat the buffer setup for no benefit.

The order matters. I put the pair before the discard of the last slot, so that step stays the final one and still starts from a buffer whose contents it gives up. After the two-slot discard, slot 0 is undefined, so that step must draw only slots 1 and 2. Slot 0 becomes drawable again once the no-overwrite lock has filled it.

For the no-overwrite lock at slot 1, the present table expects yellow at the bottom left and white at the top right. For the new lock at slot 0, the expected picture is magenta at the top left, green at the bottom right, blue at the top right and black at the bottom left. If the lock disturbed slots 1 or 2, magenta or green would probably be missing, and if its own write were lost, the top right would not be blue. The comment speaks of one no-overwrite step and of slot 0 surviving, so it has to be reworded to cover both.

@@ -223,10 +223,10 @@
         Quadrant where;
         D3DCOLOR color;
     };
-    // The steps share one buffer and run in order: the no-overwrite step draws slot 0 as the step
-    // before it left it. A DISCARD gives up the contents of the whole buffer, even when only part
-    // is locked, so after one a step draws only slots written since. Quadrants that nothing covers
-    // are expected to be black.
+    // The steps share one buffer and run in order: each no-overwrite step also draws the slots
+    // that the discard before it wrote, whether they lie before or after its own. A DISCARD gives
+    // up the contents of the whole buffer, even when only part is locked, so after one a step draws
+    // only slots written since. Quadrants that nothing covers are expected to be black.
     const struct Step {
         const char* name;
         UINT firstSlot, slots; // the locked range; 0 slots locks the whole buffer
@@ -258,6 +258,20 @@
          {{1, TopRight, 0xFFFFFFFF}},
          {0, 1},
          {{BottomLeft, 0xFFFFFF00}, {TopRight, 0xFFFFFFFF}, {TopLeft, 0xFF000000}, {BottomRight, 0xFF000000}}},
+        {"discard of the middle and last slots",
+         1,
+         2,
+         D3DLOCK_DISCARD,
+         {{1, TopLeft, 0xFFFF00FF}, {2, BottomRight, 0xFF00FF00}},
+         {1, 2},
+         {{TopLeft, 0xFFFF00FF}, {BottomRight, 0xFF00FF00}, {TopRight, 0xFF000000}, {BottomLeft, 0xFF000000}}},
+        {"no-overwrite in front of them",
+         0,
+         1,
+         D3DLOCK_NOOVERWRITE,
+         {{0, TopRight, 0xFF0000FF}},
+         {0, 1, 2},
+         {{TopLeft, 0xFFFF00FF}, {BottomRight, 0xFF00FF00}, {TopRight, 0xFF0000FF}, {BottomLeft, 0xFF000000}}},
         {"discard of the last slot",
          2,
          1,
